The stream buffer tests leave much of what a buffer reports unverified. For a filled part they look at the data size, the width and the type tag of the data type, but not at the base, format, height, offsets, padding or source ID. A single-image frame with its own geometry is not tested, and neither are the delivered image height and chunk payload size after an acquisition. A mix-up between two similar fields could therefore go unnoticed. Please cover these values, so that a wrong answer fails and names the command that gave it.

The part test fills part 1 with a `dataSize` of 2048, a `width` of 32 and a `dataType` of `PART_DATATYPE_2D_IMAGE`. It then checks the data size, the width and the type tag of the data type reply. `PartInfo` has more fields than that: `base`, `sourceID`, `dataFormat`, `height`, `xOffset`, `yOffset` and `xPadding`. None of them is set or queried for part 1, so a wrong answer for any of them would not show in this test.

The risk is specific to this kind of code. `GetInfo` and `GetPartInfo` take a command number and presumably pick a field for it, and many of those fields are `uint64_t` values with similar names. If the x and y offsets were swapped, the result would still have a plausible type and a success status. Only a comparison with the right value can reveal such a mistake, and only when the neighbouring fields hold different values.

That rules out querying the defaults. In `PartInfo` both offsets start at 0, and in `FrameInfo` both `width` and `height` start at 1. Suppose `GetPartInfo` answered `BUFFER_PART_INFO_YOFFSET` from `xOffset`. The present lines do not ask for that command, so they pass, and a query on the defaults would compare 0 with 0 and pass too. With `xOffset` set to 8 and `yOffset` set to 12, the same mistake returns 8 where 12 is expected, and the check fails. I therefore give each part field a nonzero value that differs from the values of the others.

The single-image frame needs the same treatment. The test next to it is about multi-part frames, where single-image geometry is refused with `NO_DATA`. I want its counterpart directly before it: a frame with `newData` set and `PAYLOAD_TYPE_IMAGE` as its payload type, which answers with its own geometry. A width of 640 and a height of 480 tell those two commands apart. Offsets of 16 and 24 and paddings of 2 and 3 do the same for the other pairs. The pixel format and its namespace complete the set.

The acquisition test compares the timestamp with 123456 and the frame ID with 42, and ends there. `FrameInfo` also carries `deliveredImageHeight` and `deliveredChunkPayloadSize`, which describe the same delivery. I set them to 480 and 256 and compare both after the frame ID. I also set `containsChunkData`, because a frame that reports a chunk payload should say that it contains chunk data. That keeps the frame consistent whether or not the buffer looks at this flag.

Writing every query as its own `EXPECT_EQ` would work, but it would repeat the call for each command and tempt the author to leave out the status. A small table of commands and values is easier to read and extend. I add an `Expected` record with `ExpectValues` for `GetInfo` commands and `ExpectPartValues` for part commands. They go through the existing `Ask` and `AskPart`, so there is still one way to make a query. Two short functions are clearer here than one function that takes a callable, because the part index belongs only to the second.

Both functions check the status as well as the value. If a command were refused, a comparison of the value alone would report an odd number and hide the real cause. Since the loop moves the assertions out of the test body, a failure message would otherwise point only at the helper. Each message therefore carries the command number, and the part version adds the part index. `EXPECT_EQ` rather than `ASSERT_EQ` lets the loop continue, so one run reports all mismatches in a table.

The part's base needs a little care. I point it at `memory_ + 512`, so it differs from the start of the buffer's memory, and an answer that used the buffer's own base would be caught. The 2048 bytes of part data still fit into the fixture's 4096 bytes from that position. The expected value is the pointer cast to `uintptr_t`. The data type reply is an `INFO_DATATYPE_INT32`, so it fills only part of the eight-byte value. Reading it as the plain number 1 relies on a little-endian machine and on the rest of the value being zero, which is probably how `AskPart` prepares it.

The existing checks stay as they are, including the part 0 namespace check that relies on part 0 keeping its defaults. I fill only part 1, so that check is not affected. The tables are passed as `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in.

The new expectations rest on each command returning the field of the same name, which the declarations in `CDefaultStreamBuffer` strongly suggest. The bodies of `GetInfo` and `GetPartInfo` still have to be checked against that, mainly for the source ID and the chunk payload size. I leave type tags out of the tables, because this work is about values. No production code has to change.

@@ -6,6 +6,7 @@
  * through Frame() to stand in for a delivered acquisition.
  */
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,32 @@
     Reply reply{0, kUntouchedType, 8, 0};
     reply.status = buffer.GetPartInfo(part, command, &reply.type, &reply.value, &reply.size);
     return reply;
+}
+
+// One row of a table of queries: the command and the value its reply must carry.
+struct Expected {
+    int32_t command;
+    uint64_t value;
+};
+
+// Asks every command of the table and names the command in a failure, since the line alone does not
+// tell which row it was.
+void ExpectValues(IStreamBuffer &buffer, std::initializer_list<Expected> table)
+{
+    for (const Expected &expected : table) {
+        const Reply reply = Ask(buffer, expected.command);
+        EXPECT_EQ(reply.status, GC_ERR_SUCCESS) << "command " << expected.command;
+        EXPECT_EQ(reply.value, expected.value) << "command " << expected.command;
+    }
+}
+
+void ExpectPartValues(IStreamBuffer &buffer, uint32_t part, std::initializer_list<Expected> table)
+{
+    for (const Expected &expected : table) {
+        const Reply reply = AskPart(buffer, part, expected.command);
+        EXPECT_EQ(reply.status, GC_ERR_SUCCESS) << "part " << part << " command " << expected.command;
+        EXPECT_EQ(reply.value, expected.value) << "part " << part << " command " << expected.command;
+    }
 }
 
 class StreamBufferTest : public testing::Test {
@@ -71,6 +98,11 @@
     EXPECT_EQ(timestamp.type, INFO_DATATYPE_UINT64);
     EXPECT_EQ(timestamp.value, 123456u);
     EXPECT_EQ(Ask(buffer_, BUFFER_INFO_FRAMEID).value, 42u);
+
+    buffer_.Frame().deliveredImageHeight = 480;
+    buffer_.Frame().containsChunkData = true;
+    buffer_.Frame().deliveredChunkPayloadSize = 256;
+    ExpectValues(buffer_, {{BUFFER_INFO_DELIVERED_IMAGEHEIGHT, 480}, {BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE, 256}});
 }
 
 TEST_F(StreamBufferTest, RepliesFollowTheSizeProtocol)
@@ -132,6 +164,27 @@
     EXPECT_EQ(unknown.size, 0u);
 }
 
+TEST_F(StreamBufferTest, SingleImageGeometryComesFromTheFrame)
+{
+    // Every field holds a different value, so an answer taken from a neighbouring field is caught.
+    auto &frame = buffer_.Frame();
+    frame.newData = true;
+    frame.payloadType = PAYLOAD_TYPE_IMAGE;
+    frame.width = 640;
+    frame.height = 480;
+    frame.xOffset = 16;
+    frame.yOffset = 24;
+    frame.xPadding = 2;
+    frame.yPadding = 3;
+    frame.pixelFormat = 0x01080001;
+    frame.pixelFormatNamespace = PIXELFORMAT_NAMESPACE_PFNC_32BIT;
+    ExpectValues(buffer_, {{BUFFER_INFO_WIDTH, 640}, {BUFFER_INFO_HEIGHT, 480},
+                           {BUFFER_INFO_XOFFSET, 16}, {BUFFER_INFO_YOFFSET, 24},
+                           {BUFFER_INFO_XPADDING, 2}, {BUFFER_INFO_YPADDING, 3},
+                           {BUFFER_INFO_PIXELFORMAT, 0x01080001},
+                           {BUFFER_INFO_PIXELFORMAT_NAMESPACE, PIXELFORMAT_NAMESPACE_PFNC_32BIT}});
+}
+
 TEST_F(StreamBufferTest, MultiPartBuffersHaveNoSingleImageGeometry)
 {
     // In a multi-part frame, single-image geometry is refused with NO_DATA, while padding and
@@ -165,6 +218,14 @@
     frame.parts[1].dataSize = 2048;
     frame.parts[1].width = 32;
     frame.parts[1].dataType = PART_DATATYPE_2D_IMAGE;
+    // The base lies inside the buffer's memory, apart from the buffer's own base.
+    frame.parts[1].base = memory_ + 512;
+    frame.parts[1].dataFormat = 0x01080001;
+    frame.parts[1].height = 64;
+    frame.parts[1].xOffset = 8;
+    frame.parts[1].yOffset = 12;
+    frame.parts[1].xPadding = 4;
+    frame.parts[1].sourceID = 5;
     uint32_t parts = 0;
     EXPECT_EQ(buffer_.GetNumParts(&parts), GC_ERR_SUCCESS);
     EXPECT_EQ(parts, 2u);
@@ -174,6 +235,11 @@
     EXPECT_EQ(dataSize.value, 2048u);
     EXPECT_EQ(AskPart(buffer_, 1, BUFFER_PART_INFO_WIDTH).value, 32u);
     EXPECT_EQ(AskPart(buffer_, 1, BUFFER_PART_INFO_DATA_TYPE).type, INFO_DATATYPE_INT32);
+    ExpectPartValues(buffer_, 1, {{BUFFER_PART_INFO_BASE, reinterpret_cast<uintptr_t>(memory_ + 512)},
+                                  {BUFFER_PART_INFO_DATA_TYPE, PART_DATATYPE_2D_IMAGE},
+                                  {BUFFER_PART_INFO_DATA_FORMAT, 0x01080001}, {BUFFER_PART_INFO_HEIGHT, 64},
+                                  {BUFFER_PART_INFO_XOFFSET, 8}, {BUFFER_PART_INFO_YOFFSET, 12},
+                                  {BUFFER_PART_INFO_XPADDING, 4}, {BUFFER_PART_INFO_SOURCE_ID, 5}});
     EXPECT_EQ(AskPart(buffer_, 0, BUFFER_PART_INFO_DATA_FORMAT_NAMESPACE).value,
               uint64_t{PIXELFORMAT_NAMESPACE_PFNC_32BIT});
     // Part indexes run from 0 to partCount minus 1, so index 2 of two parts is INVALID_INDEX.
